The history list shows the send date of every row, but its search does not look at that date. Typing 2024/05/20 only finds rows that happen to hold this text in a name, address, number or item, so a clerk cannot ask what went out on a given day.

A search text that is a date as the list shows it should also find the rows sent then. It may be a day (2024/05/20 or 2024/5/20), a month (2024/05), or a span of these joined by "~" with either end left open. Full-width typing should work too. Other search texts must find what they find today.

The search is a group of `like` conditions joined by `or`: the loop over `columnsSearched` adds one condition per column, each with the same pattern built from the typed text. The send date is not one of those columns. The date is on the screen, in the second column of the list, and yet the search box ignores it.

Adding `senderdate` to the searched columns would not solve this. The writer stores "2024-05-20" while the list shows "2024/05/20", because `shownDate` swaps the hyphens for slashes. A user types what the list shows, so the pattern '%2024/05/20%' would never match the stored value. The typed text has to be understood as a date first and then compared in the stored form.

I therefore want a small parser that turns a search text into a first and a last day, both included. "2024/05/20" gives the same day twice, and "2024/02" gives 2024-02-01 to 2024-02-29, since `daysInMonth` knows about leap years. "2024/05/20~2024/06" starts on 20 May and ends on 30 June, because the left side contributes its first day and the right side its last. With a single condition on two days, none of the forms needs SQL of its own.

The parser has to be strict, because most search texts are not dates. It asks for a year of exactly four digits, then a month and optionally a day of one or two digits, with "/" between them and nothing else in the text apart from surrounding blanks. "1/2", "2024", "2024/" and "2024/13" name no days, so their search conditions are exactly the present ones. Hyphens are deliberately not accepted: telephone and tracking numbers are written with them, and a fragment such as "2024-05" should not start to pull in a month of shipments.

A Japanese input method easily produces full-width digits and slashes. `NarrowText` from the text helpers already maps those to ASCII, and it also maps the full-width tilde U+FF5E to "~". The wave dash U+301C looks almost the same but lies outside the range that `NarrowText` covers, so I replace it separately. This narrowing serves only to recognise the date; the `like` pattern is still built from the text as typed.

Open ends need two outer limits, and I use 0001-01-01 and 9999-12-31, which both fit the ten-character form. A lone "~" names nothing. A span that ends before it begins, such as "2024/06~2024/05", is treated as no span, so the text is then only matched literally. Swapping the ends silently is possible, but I prefer not to guess what the user meant.

The comparison itself needs care, because on a local file the dates are text. `DisplayDateText` accepts values such as "2013-5-20" and values with a time after the date, so both may occur in old rows. Compared as plain text, "2024-1-05" sorts after "2024-04-01" and would wrongly fall into a span from April to December. The condition therefore first demands the shape '____-__-__%' and then compares the first ten characters. Among texts of one shape, text order is date order, and a trailing time does no harm. A row stored without its zeros is not found by date; leaving such a row out is better than placing it in the wrong month.

A server may hold the column as a real date type, for which `like` and `substr` need text. Casting `senderdate` to text covers both cases, and `cast`, `substr` and `between` are understood by SQLite and PostgreSQL alike. It relies on the server writing dates in ISO form, which is its default; that the connection leaves this default alone is probable but still has to be checked.

The date condition joins the others with `or` instead of replacing them. An item name that contains "2024/05/20" is found today and must still be found. The edition stays a separate `and` condition in front of the group, so a date never brings in rows of another edition, and the newest-first order of a search is untouched.

The search index is the part that is easiest to get wrong. `SearchCandidates` yields a condition that every found row must meet, but it knows only the indexed texts, and the send date is not among them. If that condition stayed in place for "2024/05/20", it would discard exactly the rows that the date is meant to find, while `HistorySelectSql`, which uses no index, would return them. The two ways of searching would then disagree.

One could widen the candidates to "in the index or sent in the period". However, the engine would then probably have to look at every row anyway, and `ReadHistoryIdPage` would take the non-empty candidates as a sign that the rows are few and read them all in one go. I prefer to give no candidates at all for a text that names days. `paged` then becomes true when a limit is given, the table is walked from the newest identifier, and reading stops when the page is full. The price is that a date far back walks through many rows, as a search without the index does today.

Both `indexedSelectSql` and `ReadHistoryIdPage` contain the same expression for the candidates. The new rule must hold in both, so I put it in one helper, `historyCandidates`, and call it from each. The identifiers, the full list and the view that the export uses then follow the same rule.

Take "2024/5/20" as an example, with a row whose `senderdate` is "2024-05-20" and whose texts contain no such string. Under the present lines each condition looks for '%2024/5/20%' and the row is missed. Under the new lines the text becomes a period from 2024-05-20 to 2024-05-20, the shape matches, the first ten characters lie between the two limits, and the row is found. For "2024/05/20~" a row of 2024-06-03 is found as well, while one of 2024-05-19 is not.

Tests should pin down the day, the month, a closed span and both open ends, the full-width form, and a stored value with a time after the date. They should also check that "2024/13", "1/2" and a reversed span add no rows by date. The most valuable check compares `ReadHistoryIds` on a database that has the search index with the plain `HistoryIdSelectSql`, and also joins successive pages of `ReadHistoryIdPage`: all of them must give the same identifiers in the same order. The comment in the header that describes the search will want a sentence about dates later; no signature changes.

@@ -61,6 +61,66 @@
     return DisplayDateText(stored.toString());
 }
 
+// The days from first to last, both included, that a search text names.
+struct SendPeriod {
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid() && first <= last; }
+};
+
+// The days named by one date written as the list shows it: "2024/05/20" is that
+// day, "2024/05" the whole month. The zero in front of a month or day may be
+// missing. Any other text names no days.
+SendPeriod namedDays(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u'/');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    int numbers[3] = {0, 0, 1}; // year, month, day
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool fits = i == 0 ? part.size() == 4 : part.size() == 1 || part.size() == 2;
+        if (!fits)
+            return {};
+        for (QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return {};
+        }
+        numbers[i] = part.toInt();
+    }
+    const QDate day(numbers[0], numbers[1], numbers[2]);
+    if (!day.isValid())
+        return {};
+    if (parts.size() == 3)
+        return {day, day};
+    return {day, QDate(numbers[0], numbers[1], day.daysInMonth())};
+}
+
+// The send dates a search text asks for: one date, or two joined by "~" of
+// which either may be missing ("2024/05/20~" is that day and every later one).
+// Full-width typing counts as ASCII. Not valid for any other text, nor for a
+// period that ends before it begins.
+SendPeriod sentPeriod(const QString &searchText)
+{
+    QString text = NarrowText(StripLineBreaks(searchText));
+    // The wave dash, which some input methods give in place of the full-width "~".
+    text.replace(QChar(u'\u301C'), QChar(u'~'));
+    const QStringList ends = text.split(u'~');
+    if (ends.size() == 1)
+        return namedDays(text);
+    if (ends.size() != 2)
+        return {};
+
+    const bool openStart = ends.at(0).trimmed().isEmpty();
+    const bool openEnd = ends.at(1).trimmed().isEmpty();
+    if (openStart && openEnd)
+        return {};
+    const SendPeriod period{openStart ? QDate(1, 1, 1) : namedDays(ends.at(0)).first,
+                            openEnd ? QDate(9999, 12, 31) : namedDays(ends.at(1)).last};
+    return period.isValid() ? period : SendPeriod();
+}
+
 } // namespace
 
 QString HistoryOrderClause(int sortState, int editionCode)
@@ -83,9 +143,22 @@
 const QString listColumns = QStringLiteral("id,senderdate,namae1,address1,address2,address3,tel,uriage,number,"
                                            "itemname1,itemname2,itemname3,itemname4,arrivedate,hoken,userid");
 
+// The condition that a row was sent within period. The dates are compared as
+// text, which is right only between texts of the form "yyyy-MM-dd": a row whose
+// date has another form does not meet it. A time after the date is ignored.
+// The cast is for a server that holds the column as a date.
+QString sentCondition(const SendPeriod &period)
+{
+    const QString stored = QStringLiteral("cast(senderdate as text)");
+    return QStringLiteral("(") + stored + QStringLiteral(" like '____-__-__%' and substr(") + stored
+           + QStringLiteral(",1,10) between '") + period.first.toString(Qt::ISODate) + QStringLiteral("' and '")
+           + period.last.toString(Qt::ISODate) + QStringLiteral("')");
+}
+
 // readHistory's SELECT of the given columns. candidates, when not empty, is a
 // condition that every row the search finds meets (SearchCandidates): it lets
-// the engine read those rows only, and the LIKE conditions still decide.
+// the engine read those rows only, and the LIKE conditions still decide. It
+// must be empty for a text that names send dates (historyCandidates).
 QString selectSql(const QString &columns, int editionCode, int sortState, const QString &searchText,
                   const QString &candidates = QString(), qint64 before = 0, int limit = 0)
 {
@@ -102,6 +175,10 @@
     QStringList conditions;
     for (const char *column : columnsSearched)
         conditions << QLatin1String(column) + QStringLiteral(" like ") + pattern;
+    // A text that names days also finds the rows sent on them.
+    const SendPeriod period = sentPeriod(searchText);
+    if (period.isValid())
+        conditions << sentCondition(period);
     sql += QStringLiteral(" where (kind=") + kind + QStringLiteral(") and ")
            + (candidates.isEmpty() ? QString() : candidates + QStringLiteral(" and ")) + QStringLiteral("(") + conditions.join(QStringLiteral(" or "))
            + QStringLiteral(")");
@@ -143,13 +220,22 @@
 
 namespace {
 
+// The condition by which the search index of the open members database narrows
+// the search; empty when there is nothing to narrow. The index does not hold
+// the send date, so it would hide the rows that a text naming days finds by
+// their date: such a search goes without it.
+QString historyCandidates(Database &db, const QString &searchText)
+{
+    if (searchText.isEmpty() || sentPeriod(searchText).isValid())
+        return QString();
+    return SearchCandidates(db, HistorySearchIndex(), StripLineBreaks(searchText));
+}
+
 // The search's SELECT narrowed by the search index of the open members database.
 QString indexedSelectSql(Database &db, const QString &columns, int editionCode, int sortState,
                          const QString &searchText)
 {
-    const QString candidates =
-        searchText.isEmpty() ? QString() : SearchCandidates(db, HistorySearchIndex(), StripLineBreaks(searchText));
-    return selectSql(columns, editionCode, sortState, searchText, candidates);
+    return selectSql(columns, editionCode, sortState, searchText, historyCandidates(db, searchText));
 }
 
 } // namespace
@@ -227,12 +313,12 @@
     HistoryIdPage page;
     DatabaseError failure = db.OpenDatabase(membersDb);
     if (!failure.isError()) {
-        const QString candidates =
-            searchText.isEmpty() ? QString() : SearchCandidates(db, HistorySearchIndex(), StripLineBreaks(searchText));
+        const QString candidates = historyCandidates(db, searchText);
         // Without search text the sort state orders the whole edition, and
         // with candidates from the index the rows are few: both are read whole.
-        // A search the index cannot narrow walks the table newest first and
-        // stops when the page is full, so that a term in most rows is quick.
+        // A search the index cannot narrow, one for send dates among them,
+        // walks the table newest first and stops when the page is full, so
+        // that a term in most rows or a long period is quick.
         const bool paged = !searchText.isEmpty() && candidates.isEmpty() && limit > 0;
         const QString sql = paged ? selectSql(QStringLiteral("id"), editionCode, sortState, searchText, QString(),
                                               before, limit)
